krzdata check looks at one station per call. Someone who keeps several has to start it once for each and combine the exit statuses by hand. Let check take the directories of several stations in one call and check each one, even when another cannot be read. The output should say which station a verdict or error belongs to, and the exit status should be the highest that any of them gives. Refuse --data-dir, --trans-dir and --status-dir together with several stations as a bad command line. A check of one station, and repair, must behave as they do now.

The check command is bound to one station from start to finish. Arguments holds a single string station_dir for DIR, settle_check_dirs copies it into the directories of the one CheckOptions object args.check, and run makes one call of check_command with that object. There is no place where the name of a second station could go, so the parser probably turns a second directory down as an unexpected argument.

For somebody with several stations this means a shell loop around the tool. The loop has to keep the worst exit status itself, and that status carries meaning here. For check, 1 says that a defect was found, while a ToolError or a krz::RuntimeError ends with 2. A loop that only remembers the last status loses a defect in an earlier station, so the combining belongs in the tool.

The error handling is the part that needs thought. Today the three handlers around run in main both print the message and choose the status. If I only looped over check_command, the first station with an unreadable file would throw past the loop, and the stations after it would go unchecked. The handling therefore has to be available for each station as well as for the whole run.

Copying the three handlers into the loop would work, but the rule that the first two exception types mean 2 for check and 1 elsewhere would then stand twice and could drift apart. I prefer to move the handlers into one function, report_failure. It rethrows the exception being handled, sorts it by type, prints it and returns the status. Both main and the loop call it from within a catch of std::exception.

Catching std::exception is enough at both call sites, because ToolError and krz::RuntimeError both derive from std::runtime_error. The order inside the function stays as it is now, with the two specific types before the general one, so a RuntimeError still prints its text() and not its what(). A plain std::exception still gives 1, even for check. Anything thrown that is no std::exception passes through both places, as it passes through main today.

On the command line I leave DIR alone and add a second positional to check that gathers the remaining directories into a vector. Turning DIR itself into a vector is the obvious alternative, but repair uses the same add_station_options, and repair changes files and should keep taking one station. With the separate positional, a single DIR takes the same path as before for both commands, and more_stations stays empty for repair.

The options for separate directories do not fit several stations. With two DIRs and one --trans-dir, the option could be meant for the first station or for both, and either guess could check a station against the transaction files of another. I refuse the combination with status 2 and a message of its own. The test has to come at the top of settle_check_dirs, before DIR is copied into data_dir and trans_dir, because afterwards a directory that was given and one that was filled in look the same.

That gives settle_check_dirs more than one complaint to make, and its bool can only say that something is wrong. I let it return the text of the complaint, or null when the directories are settled, and main prints the text after the krzdata prefix. The existing sentence about giving DIR or both --data-dir and --trans-dir stays word for word. An empty string among the further directories is refused as well, because it would otherwise reach check_command as an empty directory name.

The loop lives in check_stations. When there are no further stations it calls check_command with args.check and does nothing else, so no heading appears and an exception goes to main as before. With several, it builds one CheckOptions per station, where each further DIR serves as data, transaction and status directory. That is the same result that settle_check_dirs reaches for the first DIR when the separate options are absent.

In that case each station gets a line on standard output with its directory before its check starts. I flush that line, so that it is out before anything the check writes to standard error. An error also carries the directory in front of its message, because standard error is often redirected on its own and the heading would then be missing. Directory names go through krz::terminal_safe like the messages do. I do not use krz::quoted for them, since it cuts a text after 40 characters and a path can easily be longer.

Take krzdata check /st1 /st2 /st3, where /st1 is sound, /st2 has a file that raises a ToolError and /st3 has a defect. Today one call can hold only /st1, and the other two need calls of their own, which give 2 and 1. With the new code the one call prints three headings, reports the error as krzdata: /st2: followed by the message, still checks /st3, and ends with 2, the highest of 0, 2 and 1.

Now take krzdata check /st1 /st2 --trans-dir /tr. Here more_stations holds /st2 and trans_dir is not empty, so the command ends with 2 before any station is checked. By contrast, krzdata check /st1 --trans-dir /tr still settles to data /st1, transactions /tr and status /st1, exactly as now. If its check throws a ToolError, the line on standard error has no directory in front, because main passes no station to report_failure.

Using the highest status is a choice that I want to state in the help. A 2 hides the fact that another station may have a defect, but it says that at least one verdict is missing, which is the more pressing news for a script. The output still shows the defect under its own heading. One assumption still has to be checked: check_command must be safe to call several times in one process. It takes all its directories as parameters, so it probably keeps no state between calls.

Tests should pin down the order 0, 2, 1 giving 2, with the third station still checked, and two stations with 0 and 1 giving 1. They should also cover the refusal of each of the three directory options beside a second DIR, and an empty further DIR. The most important ones for existing users are a single sound station and a single unreadable one, whose output and status must match today's without a heading or a directory in front. A failing dump should still end with 1, since the status for other commands now comes from the shared function.

@@ -22,7 +22,8 @@
 // directories for check and repair, and then calls run, which asks the subcommands which one was
 // parsed. The order matters: run reads the fields as they stand and does not complete the
 // directories itself. Errors that the commands throw are caught in main and printed on standard
-// error.
+// error; with several stations check_stations catches them for each station, so that the others
+// are still checked.
 constexpr const char* kDescription =
     "Looks into, brings in, makes and checks the data files of a station.\n"
     "Exit status: 0 done (for check: the station is sound), 1 failed (for check:\n"
@@ -60,6 +61,9 @@
   // DIR of check and repair. It is not used directly: settle_check_dirs copies it into the
   // directories that were not given.
   std::string station_dir;
+  // The stations that check is given after DIR, each in a directory of its own. Always empty for
+  // repair, which changes one station at a time.
+  std::vector<std::string> more_stations;
   CheckOptions check;
   GenerateOptions generate;
   std::string log_dir;
@@ -205,6 +209,12 @@
                                "a full purge refuse the station, and as notices what the purge "
                                "settles itself; exit 0 when there is no defect");
     add_station_options(*check, args);
+    // A positional of its own, so that DIR keeps the one meaning it shares with repair.
+    check->add_option("MORE", args.more_stations,
+                      "directories of further stations, each holding all the station's files; "
+                      "every station is checked under a line with its directory, and the exit "
+                      "status is the highest of theirs (not with --data-dir, --trans-dir or "
+                      "--status-dir)");
 
     repair = app.add_subcommand(
         "repair",
@@ -267,6 +277,59 @@
   }
 };
 
+// Prints the exception being handled on standard error and returns the exit status it stands for.
+// It rethrows that exception, so it may only be called from within a handler. The station is named
+// before the message when several are checked, and is left empty otherwise.
+int report_failure(bool checking, const std::string& station = {}) {
+  const std::string where = station.empty() ? std::string() : station + ": ";
+  // The message can carry file names and text from station files, so it is made safe before it
+  // reaches the terminal.
+  const auto print = [&where](const std::string& message) {
+    std::fprintf(stderr, "krzdata: %s\n", krz::terminal_safe(where + message).c_str());
+  };
+  try {
+    throw;
+  } catch (const ToolError& e) {
+    print(e.what());
+    // For check, status 1 means that a defect was found, so a file it cannot read has to end with
+    // 2. The other commands report the same error as a plain failure.
+    return checking ? exit_status::kUsage : exit_status::kFailure;
+  } catch (const krz::RuntimeError& e) {
+    // The run-time library reports its errors with a type of its own, whose message comes from
+    // text(); the status is chosen as above.
+    print(e.text());
+    return checking ? exit_status::kUsage : exit_status::kFailure;
+  } catch (const std::exception& e) {
+    // Handlers are tried from the top, so the general one stands last and leaves the two specific
+    // types to their own handlers.
+    print(e.what());
+    return exit_status::kFailure;
+  }
+}
+
+// Checks DIR and the further stations in the order given and returns the highest of their exit
+// statuses. A station that cannot be read does not keep the others from being checked.
+int check_stations(const Arguments& args) {
+  // A single station has no heading, and its errors are left to main.
+  if (args.more_stations.empty()) return check_command(args.check);
+  std::vector<CheckOptions> stations{args.check};
+  for (const std::string& dir : args.more_stations) stations.push_back({dir, dir, dir});
+  int highest = exit_status::kSuccess;
+  for (const CheckOptions& station : stations) {
+    std::printf("station %s\n", krz::terminal_safe(station.data_dir).c_str());
+    // Written out now, so that it comes before anything the check puts on standard error.
+    std::fflush(stdout);
+    int status = exit_status::kSuccess;
+    try {
+      status = check_command(station);
+    } catch (const std::exception&) {
+      status = report_failure(true, station.data_dir);
+    }
+    if (status > highest) highest = status;
+  }
+  return highest;
+}
+
 // The order of the tests does not matter, as only one of these commands can have been parsed. A
 // new subcommand needs its line here as well as its set-up, or it ends in the error at the bottom.
 int run(const CommandLine& line, Arguments& args) {
@@ -292,14 +355,21 @@
   if (line.archive_show->parsed()) return archive_show_command(args.archive_show);
   // args.check is passed along whole, with the directories that main has settled by now.
   if (line.repair->parsed()) return repair_command({args.check, args.dry_run, args.keep_shared});
-  if (line.check->parsed()) return check_command(args.check);
+  if (line.check->parsed()) return check_stations(args);
   // A subcommand set up above and not wired here: no command runs in its place.
   throw ToolError("internal: the command line chose a command that nothing runs");
 }
 
-// DIR, or both directories apart.
-bool settle_check_dirs(Arguments& args) {
+// DIR, or both directories apart, or several DIRs for check. Returns what is wrong with the command
+// line, or null when the directories are settled.
+const char* settle_check_dirs(Arguments& args) {
   CheckOptions& c = args.check;
+  // Has to come before DIR is applied: after that a directory given by its own option can no
+  // longer be told from one that DIR filled in.
+  const bool apart = !c.data_dir.empty() || !c.trans_dir.empty() || !c.status_dir.empty();
+  if (apart && !args.more_stations.empty()) {
+    return "--data-dir, --trans-dir and --status-dir cannot be given with several stations";
+  }
   // DIR fills only what is still empty, so a directory given by its own option wins. DIR /st with
   // --trans-dir /tr gives data /st, transactions /tr and status /st.
   if (!args.station_dir.empty()) {
@@ -309,7 +379,13 @@
   // Has to come after DIR was applied, because it takes over the settled data directory.
   if (c.status_dir.empty()) c.status_dir = c.data_dir;
   // The status directory needs no test: it is empty only when the data directory is.
-  return !c.data_dir.empty() && !c.trans_dir.empty();
+  if (c.data_dir.empty() || c.trans_dir.empty()) {
+    return "give DIR, or both --data-dir and --trans-dir";
+  }
+  for (const std::string& dir : args.more_stations) {
+    if (dir.empty()) return "the directory of a further station is empty";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -328,28 +404,16 @@
   }
   // Tested before run, so that check and repair do not start with an empty directory name. For the
   // other commands these fields have no meaning.
-  if ((line.check->parsed() || line.repair->parsed()) && !settle_check_dirs(args)) {
-    std::fputs("krzdata: give DIR, or both --data-dir and --trans-dir\n", stderr);
-    return exit_status::kUsage;
+  if (line.check->parsed() || line.repair->parsed()) {
+    if (const char* wrong = settle_check_dirs(args)) {
+      std::fprintf(stderr, "krzdata: %s\n", wrong);
+      return exit_status::kUsage;
+    }
   }
   try {
     return run(line, args);
-  } catch (const ToolError& e) {
-    // The message can carry file names and text from station files, so it is made safe before it
-    // reaches the terminal.
-    std::fprintf(stderr, "krzdata: %s\n", krz::terminal_safe(e.what()).c_str());
-    // For check, status 1 means that a defect was found, so a file it cannot read has to end with
-    // 2. The other commands report the same error as a plain failure.
-    return line.check->parsed() ? exit_status::kUsage : exit_status::kFailure;
-  } catch (const krz::RuntimeError& e) {
-    // The run-time library reports its errors with a type of its own, whose message comes from
-    // text(); the status is chosen as above.
-    std::fprintf(stderr, "krzdata: %s\n", krz::terminal_safe(e.text()).c_str());
-    return line.check->parsed() ? exit_status::kUsage : exit_status::kFailure;
-  } catch (const std::exception& e) {
-    // Handlers are tried from the top, so the general one stands last and leaves the two specific
-    // types to their own handlers.
-    std::fprintf(stderr, "krzdata: %s\n", krz::terminal_safe(e.what()).c_str());
-    return exit_status::kFailure;
-  }
-}
+  } catch (const std::exception&) {
+    // ToolError and krz::RuntimeError arrive here too; report_failure tells them apart.
+    return report_failure(line.check->parsed());
+  }
+}
